The tests for player environment requests cannot tell a save from a load. The same host function answers both, so a game that asked the load callback during a save would still pass. The player passed to the host is ignored as well, and a load that finds a stored environment it cannot read is not tested, although the player has a distinct result for that case. Please make the tests notice these mistakes. Split the long request test by subject too, so that a failure points to one behaviour. Keep the existing expectations.

The weak point is the fake host. `Host::Environment` is registered for saving and for loading, and `Host::Variable` is shared in the same way. The comment above them admits the consequence: the list shows the name and the order, but not which of the two was asked. All callbacks also return the same `bAnswer`, so the return value gives no hint either.

A concrete mistake shows what this hides. Suppose `SaveEnvironment` invoked the load callback by accident while the player's name is "kpsave". With the shared function, `aCalls` receives "kpsave", the answer is true, and the save result is still recorded as 1. The expected list contains "kpsave" at that position, so the test passes. With a separate function for each kind, the same mistake records "load kpsave" where the test expects "save kpsave", and the comparison fails.

I therefore give the host four functions, one for each environment callback setter the game offers, and let each put "save " or "load " in front of its entry. The correct sequence changes from "kpsave", "kpsave", "other", "other:score*", "other:best" to "save kpsave", "save kpsave", "load other", "save other:score*", "load other:best". It remains one list, because the order across the different kinds of request is something the test already checks. Two lists, one for saves and one for loads, would lose that order.

The four functions share a member, `Answer`, which records the call and returns `bAnswer`. It is also the natural place to check the arguments that the present functions leave unnamed. The `GamePlayer*` parameter is ignored today, so a request that handed over the wrong player or a null one would go unnoticed. `Answer` compares it with `pExpectedPlayer`.

`Answer` also compares the name it receives with the name the player carries at that moment. The header of `GamePlayer` says that a load takes the new name first, whatever follows, so during a load of "other" the player must already report "other". Today the name after a load is checked directly only in the case without callbacks. For the refused load of "other" the test relies on later variable requests carrying the name, so I also check the name right after that refusal.

The unreadable case is the real gap in coverage. `GamePlayer` documents that a load callback may call `ReportEnvironmentUnreadable` before it answers false, and that the load result then becomes `kEnvironmentResultUnreadable`, which is -2. The distinction matters because a caller that takes "unreadable" for "none stored" could write defaults over the player's progress. The host here only ever produces a plain yes or no, so the code -2 never comes up in these requests.

To play that host I add a flag, `bUnreadable`, which only the load callback reads. The new test loads "slot" three times. A plain refusal must give -1, a refusal with the report must give -2, and an acceptance must give 1. The first two requests both return false, so the test shows that the result code is what separates them. The third shows that a later success replaces the unreadable code, and it is also the first check of an accepted environment load.

I do not test a plain refusal that follows an unreadable load. That depends on when the player clears its internal flag, and the documented contract does not spell out that moment. It probably resets before each load, but that still has to be checked in the implementation before a test relies on it.

Telling the kinds apart also allows a check that one callback does not stand in for another. The new test takes away both load callbacks while the save callbacks stay. A load of "slot" and a load of the variable "best" must then return false, and the two saves must still succeed. The expected list is "save slot" and "save slot:best".

That list also preserves a link that the split would otherwise weaken. In the present long test, the load of "kpsave" without callbacks sets the name under which the later saves run. In the split version the answer test sets "kpsave" directly with `SetEnvironmentName`, because its callbacks are registered from the start. The case without load callbacks keeps the original connection, since the name "slot" comes from a load that found no callback and the following save must use it.

The split itself follows the subjects already present in the long test: requests without callbacks, recorded answers, variable statuses and name patterns. Today an early `ASSERT` failure, or a null variable dereferenced in the status part, would also hide the pattern checks, although `EnvironmentVariableMatches` is static and needs no running game. As a test of its own, the pattern part no longer depends on the requests. I keep the name `RequestsRecordTheHostsAnswer` for the part that actually records answers.

Several tests now need a running game with all four callbacks, so the fixture gets a `Host` and a helper, `RunWithHost`. The helper returns a player and so cannot use `ASSERT_TRUE`, which only works in a function returning void. It uses `EXPECT_TRUE` for the run, and each test then asserts that the player is not null before using it. Keeping the host in the fixture also means it lives at least as long as the test body, so the pointer registered with the game stays valid throughout.

Some text has to follow. The comment on the result codes lists only 1 and -1 as answers, and it needs the unreadable code as well. The description at the top of the test source should mention it too. Since the host code depends directly on `std::string` and `std::vector`, I include their headers explicitly instead of relying on another header to bring them in.

All expected values come from the contract that `GamePlayer` states or from checks that already pass, so the program should need no change. I keep the checks on status 0 after an accepted save, on the literal star reaching the host and on statuses for missing variables. Only the expected call list changes its text, and it becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the variables a game hands to its players and the requests a player makes to save or load
  * them. The game keeps an initial table, which running the game copies into the default player,
  * and from then on the two tables change independently. Save and load requests go to callbacks
- * registered on the game, and their yes or no answer is recorded on the player as a result code.
+ * registered on the game, and their yes or no answer is recorded on the player as a result code. A
+ * stored environment that the host cannot read has a code of its own.
  * The address and method of the current environment are kept in the kernel's network information,
  * outside the game.
  */
@@ -10,6 +11,8 @@
 #include "GameTestSupport.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Torvane::EngineCore;
 using QelTest::GameSupport::GameTest;
@@ -23,31 +26,67 @@
 // What the environment callbacks were asked, and what they answer.
 struct Host
 {
-    // Returned by both callbacks. Tests flip it between requests to play a host that accepts or
+    // Returned by all four callbacks. Tests flip it between requests to play a host that accepts or
     // refuses.
     bool bAnswer = true;
+    // Makes the environment load callback report a stored environment that cannot be read. Such a
+    // host also refuses, so tests set bAnswer to false with it.
+    bool bUnreadable = false;
+    // The player that every request must hand over.
+    GamePlayer* pExpectedPlayer = nullptr;
     // One list for all the callbacks, so the order across different kinds of request can be
-    // checked. A variable request is written as "environment:variable".
+    // checked. An entry starts with "save " or "load ", followed by the environment's name or, for
+    // a variable request, by "environment:variable".
     std::vector<std::string> aCalls;
-    // Registered for saving and for loading alike, so the list shows the name and the order but
-    // not which of the two was asked.
-    static bool Environment(GamePlayer*, const String& sName, void* p)
+
+    bool Answer(GamePlayer* pPlayer, const String& sName, const std::string& sCall)
+    {
+        EXPECT_EQ(pExpectedPlayer, pPlayer) << sCall;
+        // A load takes the new name before it asks, so the player carries it here already.
+        EXPECT_STREQ(sName.GetBuffer(), pPlayer->GetEnvironmentName().GetBuffer()) << sCall;
+        aCalls.push_back(sCall);
+        return bAnswer;
+    }
+    static bool SaveEnvironment(GamePlayer* pPlayer, const String& sName, void* p)
+    {
+        return static_cast<Host*>(p)->Answer(pPlayer, sName, std::string("save ") + sName.GetBuffer());
+    }
+    static bool LoadEnvironment(GamePlayer* pPlayer, const String& sName, void* p)
     {
         Host* h = static_cast<Host*>(p);
-        h->aCalls.push_back(sName.GetBuffer());
-        return h->bAnswer;
-    }
-    static bool Variable(GamePlayer*, const String& sName, const String& sVariable, void* p)
-    {
-        Host* h = static_cast<Host*>(p);
-        h->aCalls.push_back(std::string(sName.GetBuffer()) + ":" + sVariable.GetBuffer());
-        return h->bAnswer;
+        if (h->bUnreadable)
+            pPlayer->ReportEnvironmentUnreadable();
+        return h->Answer(pPlayer, sName, std::string("load ") + sName.GetBuffer());
+    }
+    static bool SaveVariable(GamePlayer* pPlayer, const String& sName, const String& sVariable, void* p)
+    {
+        const std::string sCall = std::string("save ") + sName.GetBuffer() + ":" + sVariable.GetBuffer();
+        return static_cast<Host*>(p)->Answer(pPlayer, sName, sCall);
+    }
+    static bool LoadVariable(GamePlayer* pPlayer, const String& sName, const String& sVariable, void* p)
+    {
+        const std::string sCall = std::string("load ") + sName.GetBuffer() + ":" + sVariable.GetBuffer();
+        return static_cast<Host*>(p)->Answer(pPlayer, sName, sCall);
     }
 };
 
 class GamePlayerEnvironmentTest : public OneGameTest
 {
 protected:
+    Host oHost;
+
+    // Runs the game, registers the host for the four kinds of request and returns the player that
+    // makes them.
+    GamePlayer* RunWithHost()
+    {
+        EXPECT_TRUE(pGame->Run());
+        pGame->SetPlayerEnvironmentSaveCallback(Host::SaveEnvironment, &oHost);
+        pGame->SetPlayerEnvironmentLoadCallback(Host::LoadEnvironment, &oHost);
+        pGame->SetPlayerEnvironmentVariableSaveCallback(Host::SaveVariable, &oHost);
+        pGame->SetPlayerEnvironmentVariableLoadCallback(Host::LoadVariable, &oHost);
+        oHost.pExpectedPlayer = pGame->GetDefaultPlayer();
+        return oHost.pExpectedPlayer;
+    }
 };
 
 TEST_F(GamePlayerEnvironmentTest, InitialVariablesAreSortedAndCopiedToTheDefaultPlayer)
@@ -131,7 +170,7 @@
     }
 }
 
-TEST_F(GamePlayerEnvironmentTest, RequestsRecordTheHostsAnswer)
+TEST_F(GamePlayerEnvironmentTest, RequestsWithoutCallbacksFail)
 {
     ASSERT_TRUE(pGame->Run());
     GamePlayer* p = pGame->GetDefaultPlayer();
@@ -143,17 +182,19 @@
     EXPECT_FALSE(p->LoadEnvironment("kpsave"));
     EXPECT_STREQ("kpsave", p->GetEnvironmentName().GetBuffer());
     // 0 means that no request has been answered yet. An answer turns it into 1 when accepted and
-    // -1 when refused.
+    // -1 when refused, or into kEnvironmentResultUnreadable when the host refuses a load because it
+    // cannot read what is stored.
     EXPECT_EQ(0, p->GetEnvironmentSaveResult());
     EXPECT_EQ(0, p->GetEnvironmentLoadResult());
     EXPECT_FALSE(p->SaveEnvironmentVariable("a"));
     EXPECT_FALSE(p->LoadEnvironmentVariable("a"));
-
-    Host oHost;
-    pGame->SetPlayerEnvironmentSaveCallback(Host::Environment, &oHost);
-    pGame->SetPlayerEnvironmentLoadCallback(Host::Environment, &oHost);
-    pGame->SetPlayerEnvironmentVariableSaveCallback(Host::Variable, &oHost);
-    pGame->SetPlayerEnvironmentVariableLoadCallback(Host::Variable, &oHost);
+}
+
+TEST_F(GamePlayerEnvironmentTest, RequestsRecordTheHostsAnswer)
+{
+    GamePlayer* p = RunWithHost();
+    ASSERT_NE(nullptr, p);
+    p->SetEnvironmentName("kpsave");
     EXPECT_TRUE(p->SaveEnvironment());
     EXPECT_EQ(1, p->GetEnvironmentSaveResult());
     EXPECT_EQ(0u, p->GetEnvironmentStatus());
@@ -162,6 +203,7 @@
     EXPECT_EQ(-1, p->GetEnvironmentSaveResult()) << "the pool has no code of its own here";
     EXPECT_FALSE(p->LoadEnvironment("other"));
     EXPECT_EQ(-1, p->GetEnvironmentLoadResult());
+    EXPECT_STREQ("other", p->GetEnvironmentName().GetBuffer());
     // The pattern reaches the callback as written, star included. It is not expanded into matching
     // names first.
     EXPECT_FALSE(p->SaveEnvironmentVariable("score*"));
@@ -169,15 +211,58 @@
     EXPECT_TRUE(p->LoadEnvironmentVariable("best"));
     // The two saves ran under "kpsave". The refused load still switched the name to "other", so
     // both variable requests carry that name.
-    EXPECT_EQ((std::vector<std::string>{"kpsave", "kpsave", "other", "other:score*", "other:best"}),
+    EXPECT_EQ((std::vector<std::string>{"save kpsave", "save kpsave", "load other", "save other:score*",
+                                        "load other:best"}),
               oHost.aCalls);
-
+}
+
+// A missing load callback is not replaced by the save callback of the same kind.
+TEST_F(GamePlayerEnvironmentTest, SaveCallbacksDoNotServeLoads)
+{
+    GamePlayer* p = RunWithHost();
+    ASSERT_NE(nullptr, p);
+    pGame->SetPlayerEnvironmentLoadCallback(nullptr, nullptr);
+    pGame->SetPlayerEnvironmentVariableLoadCallback(nullptr, nullptr);
+    EXPECT_FALSE(p->LoadEnvironment("slot"));
+    EXPECT_FALSE(p->LoadEnvironmentVariable("best"));
+    // The load that nobody answered still took the name, so the saves run under "slot".
+    EXPECT_TRUE(p->SaveEnvironment());
+    EXPECT_TRUE(p->SaveEnvironmentVariable("best"));
+    EXPECT_EQ((std::vector<std::string>{"save slot", "save slot:best"}), oHost.aCalls);
+}
+
+// Both loads are refused, and only the result tells "none stored" from "stored but unreadable".
+TEST_F(GamePlayerEnvironmentTest, AnUnreadableEnvironmentHasItsOwnLoadResult)
+{
+    GamePlayer* p = RunWithHost();
+    ASSERT_NE(nullptr, p);
+    oHost.bAnswer = false;
+    EXPECT_FALSE(p->LoadEnvironment("slot"));
+    EXPECT_EQ(-1, p->GetEnvironmentLoadResult());
+    oHost.bUnreadable = true;
+    EXPECT_FALSE(p->LoadEnvironment("slot"));
+    EXPECT_EQ(GamePlayer::kEnvironmentResultUnreadable, p->GetEnvironmentLoadResult());
+    // A later success replaces the code.
+    oHost.bUnreadable = false;
+    oHost.bAnswer = true;
+    EXPECT_TRUE(p->LoadEnvironment("slot"));
+    EXPECT_EQ(1, p->GetEnvironmentLoadResult());
+}
+
+TEST_F(GamePlayerEnvironmentTest, VariableStatusesNeedAnExistingVariable)
+{
+    ASSERT_TRUE(pGame->Run());
+    GamePlayer* p = pGame->GetDefaultPlayer();
     // Statuses live beside the values and only on variables that exist.
     p->SetEnvironmentVariable("best", Number(1));
     p->SetEnvironmentVariableStatus("best", GamePlayer::kVariableSaving);
     p->SetEnvironmentVariableStatus("none", GamePlayer::kVariableSaving);
     EXPECT_EQ(GamePlayer::kVariableSaving, p->GetEnvironmentVariable("best")->GetStatus());
     EXPECT_EQ(nullptr, p->GetEnvironmentVariable("none"));
+}
+
+TEST_F(GamePlayerEnvironmentTest, VariablePatternsMatchByPrefixOnlyWithAStar)
+{
     // A trailing star matches by prefix. Without one the whole name must match, so "scor" does not
     // match "score".
     EXPECT_TRUE(GamePlayer::EnvironmentVariableMatches("scoreA", "score*"));
